Several operands are not read as the operand grammar describes them. "Pi" and "pI" fail as an unknown constant, although pi is accepted in any letter case. With unit suffixes enabled, "1.2.3km" silently reads as 1200, and "5E+m" also passes as a number with a unit. With angles enabled, "12d" and names such as "d5m" or "rad5m" fail with the wrong-DMS-format error.

Pi should read in any letter case, a malformed number before a unit should give no value, "12d" should be 12 degrees, and those names should be names. What counts as a plain number must not change.

The grammar that accompanies ReadOperand is short and precise: pi in any letter case, a number part followed by an optional prefix and a unit, degrees with optional minutes and seconds, and names that start with a letter or an underscore. Four of the readings depart from it. Three of them refuse text that should be accepted, and the fourth accepts text that should be refused. The fourth is the worst, because it yields a wrong value without any message.

I start with that one. ReadNumberWithUnit has its own loop for the part before the unit. The loop steps over digits, and over "+", "-" and "." wherever they occur, and over an "E" or "e" once a digit has been seen and a digit or sign follows. It never checks that the characters it stepped over form one number. Whatever it collected goes to ReadLenient, which by its contract reads the number at the start of a text and ignores the rest.

For "1.2.3km" the loop stops at "k", so the number part is "1.2.3". ReadLenient takes 1.2 from it, the kilo prefix multiplies by 1000, and the operand becomes 1200. The ".3" disappears. The text "5E+m" behaves in a similar way: the loop accepts "E" because "+" follows, accepts "+", and stops at "m". ReadLenient then receives "5E+", from which it probably takes 5.

The cause is that there are two number rules. IsNumberText allows at most one point and insists on digits in the exponent, while the unit loop allows any mixture. I want one rule for both, so I split the scanning out of IsNumberText into small helpers: SkipDigits, SkipExponent, and NumberLength, which gives the length of the longest number at the start of a text. The unit reader takes that length as its number, and everything after it must be the unit.

With that rule, NumberLength finds "1.2" in "1.2.3km" and leaves ".3km" as the unit. No unit has that text, so ReadNumberWithUnit returns false and no value is produced. In "5E+m" the exponent has no digits, so the number is "5" and the remaining "E+m" is no unit either. A well-formed text such as "1.5kHz" still splits into "1.5" and "kHz", and "5E3m" still keeps its exponent in the number.

A smaller remedy would keep the loop and call IsNumberText on what it collected. That would refuse the same bad texts, but the loop and the number test would remain two descriptions of one syntax, and they have already drifted apart. Switching from ReadLenient to ReadStrict is also possible, but it would make the unit reader depend on how the strict reading treats forms such as "5.". I keep ReadLenient, because the text it receives is now a single number.

Two details of the unit reader need to survive. The present loop accepts a sign in front, so "-5m" reads as a value, and I keep exactly one leading sign, although operands are documented as arriving without one. Signs elsewhere in the mantissa no longer pass. The check that the number part contains a digit also stays: NumberLength is 0 for "e5m" and for ".m", so neither becomes a quantity of zero metres.

IsNumberText must give the same answer as before, because the expression parser calls it on its buffer while it collects an operand. Its one oddity is a leading "." with more text behind it, which counts as "0.". That only matters when an exponent follows directly, as in ".E5", which passes today. I keep this case inside IsNumberText and leave it out of NumberLength, because otherwise ".E5m" would start to read as a number with a unit. A lone "." still fails, "5." and ".5" still pass, and "5E" still fails.

The angle reader has two faults, and both come from the count of failing parts. ReadDms cuts the text at the first "d", "m" and "s", tests the three pieces with IsNumberText, and treats exactly one failure as a malformed angle. For "12d" there is no "m", so m takes the position of "d" and the minutes are empty. Because "d" is the last character, the seconds default to "0". Degrees and seconds pass, the minutes fail, and the result is Dms::Malformed, although the grammar makes the minutes optional.

When "d" is the last character, there is nothing left to cut, so I handle that case before looking for "m". If the part in front is a number, it is the value, and "12d" gives 12. If it is a number beyond the double range, the angle stays malformed, as it is today. If it is not a number, the text is no angle, and that also agrees with today, because both the degrees and the minutes fail in that case.

For "d5m" the degrees are empty, the minutes are "5", and the seconds again default to "0" because "m" is the last character. One part fails, so a legal name is reported as a badly written angle. "rad5m" fails in the same way with "ra" as its degrees. An angle has to start with a digit or a point, and a name with a letter or an underscore, so no text can be both. ReadDms can therefore return Dms::NotDms for any name straight away.

I put the name test inside ReadDms so that the documented order of readings stays as it is. IsName then has to stand above ReadDms, and its body does not change. Names are the only texts this check takes out of the failure count. "12dxm" still has one bad part and stays malformed, "12d15s" still lacks its minutes and stays malformed, and "12d30" still has two failing parts and is not treated as an angle.

The pi fault is the simplest. The branch recognises pi in any letter case but keeps the spelling it was given, and the loop over ConstantTable compares names exactly. "pi" and "PI" find an entry, while "Pi" and "pI" find none. Comparing without case in that loop would be wrong, because "g" and "G" are different constants. Setting the name to "pi" in that branch is enough. "Pi#" does not enter the branch and keeps its present result, since the table's names before "#" are case-sensitive.

Tests should pin "Pi" and "pI" to the value of "pi", and "1.2.3km" and "5E+m" to a failure with units enabled, next to "1.5kHz" and "5E3m" as values. With angles enabled, "12d" should give 12, "d5m", "rad5m" and "d1m2s" should be names, and "12d15s" should keep the wrong-format error. For IsNumberText, the cases ".", ".E5", "5.", "5E" and "1.2.3" guard the rewritten body against a change in its answers.

@@ -13,6 +13,35 @@
 using namespace parser_text;
 
 
+
+// Position after the digits that start at `from`; `from` itself when there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    return from;
+}
+
+// Position after the exponent part that starts at `from`; `from` itself when there is none or
+// when it has no digits ("5E", "5E+").
+std::size_t SkipExponent(std::string_view text, std::size_t from) {
+    if (from >= text.size() || (text[from] != 'E' && text[from] != 'e')) return from;
+    std::size_t start = from + 1;
+    if (start < text.size() && (text[start] == '+' || text[start] == '-')) ++start;
+    const std::size_t end = SkipDigits(text, start);
+    return end > start ? end : from;
+}
+
+// Length of the longest number at the start of the text, 0 when there is none: digits with at
+// most one point and at least one digit, then an exponent part when it is complete.
+std::size_t NumberLength(std::string_view text) {
+    const std::size_t whole = SkipDigits(text, 0);
+    std::size_t end = whole;
+    bool digits = whole > 0;
+    if (end < text.size() && text[end] == '.') {
+        end = SkipDigits(text, whole + 1);
+        digits = digits || end > whole + 1;
+    }
+    return digits ? SkipExponent(text, end) : 0;
+}
 
 // Reads a text that passed IsNumberText; false when its magnitude is beyond the double range.
 bool ReadNumberText(std::string_view text, double& value) {
@@ -79,12 +108,13 @@
 bool ReadConstant(std::string_view text, const std::function<double()>& nowSerial, OperandResult& out) {
     std::string_view name;
     if (EqualsIgnoringCase(text, "pi")) {
-        name = text;
+        name = "pi";  // "Pi" and "pI" too: the table lists "pi" and "PI" only
     } else if (!text.empty() && text.back() == '#') {
         name = text.substr(0, text.size() - 1);
     } else {
         return false;
     }
+    // The names are case-sensitive here: "g" and "G" are different constants.
     for (const auto& c : ConstantTable()) {
         if (c.name == name) {
             out = ValueOf(c.value);
@@ -119,29 +149,15 @@
     {"g", 0.001},
 };
 
-// Number with a unit suffix: digits, signs and points, then a unit that starts with a letter.
+// Number with a unit suffix: one number, a sign in front of it allowed, then a unit. All that
+// follows the number must be the unit, so "1.2.3km" and "5E+m" are not numbers with a unit.
 bool ReadNumberWithUnit(std::string_view text, double& value) {
-    std::size_t i = 0;
-    bool digits = false;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (IsDigit(c)) {
-            digits = true;
-            ++i;
-        } else if (c == '+' || c == '-' || c == '.') {
-            ++i;
-        } else if ((c == 'E' || c == 'e') && digits && i + 1 < text.size() &&
-                   (IsDigit(text[i + 1]) || text[i + 1] == '+' || text[i + 1] == '-')) {
-            ++i;
-        } else if (IsLetter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80) {
-            break;  // the unit starts here
-        } else {
-            return false;
-        }
-    }
-    // A unit must follow a number part that has at least one digit: "e5m" is a name, not 0 m.
-    if (i == 0 || i == text.size() || !digits) return false;
-    std::string_view unit = text.substr(i);
+    const std::size_t sign = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+    const std::size_t length = NumberLength(text.substr(sign));
+    // A unit must follow a number that has at least one digit: "e5m" is a name, not 0 m.
+    if (length == 0 || sign + length == text.size()) return false;
+    const std::string_view number = text.substr(0, sign + length);
+    std::string_view unit = text.substr(number.size());
     double scale = 1.0;
     for (const auto& p : kPrefixes) {
         if (unit.size() > p.text.size() && unit.substr(0, p.text.size()) == p.text) {
@@ -153,7 +169,7 @@
     for (const auto& u : kUnits) {
         if (u.text == unit) {
             try {
-                value = ReadLenient(text.substr(0, i)) * scale * u.factor;
+                value = ReadLenient(number) * scale * u.factor;
             } catch (const Error&) {
                 return false;  // beyond the double range: not a readable number with unit
             }
@@ -165,18 +181,33 @@
 
 enum class Dms { Angle, Malformed, NotDms };
 
+// Name: a letter or "_", then letters, digits and "_".
+bool IsName(std::string_view text) {
+    if (text.empty() || !(IsLetter(text[0]) || text[0] == '_')) return false;
+    for (const char c : text.substr(1))
+        if (!(IsLetter(c) || IsDigit(c) || c == '_')) return false;
+    return true;
+}
+
 // Degree-minute-second angle "12d30m15s": degrees before "d", minutes up to "m", seconds up to "s".
+// Parts may be left out from the end: "12d30m", "12d". A name such as "d5m" is not an angle.
 Dms ReadDms(std::string_view text, double& value) {
     const auto npos = std::string_view::npos;
     const std::size_t d = text.find('d');
-    if (d == npos) return Dms::NotDms;
+    if (d == npos || IsName(text)) return Dms::NotDms;
+    const std::string_view degrees = text.substr(0, d);
+    if (d == text.size() - 1) {
+        // Degrees alone; without a number in front of the "d" the text is no angle at all.
+        if (!IsNumberText(degrees)) return Dms::NotDms;
+        return ReadNumberText(degrees, value) ? Dms::Angle : Dms::Malformed;
+    }
     std::size_t m = text.find('m');
     if (m == npos) m = d;
     const std::size_t s = text.find('s');
-    const std::string_view degrees = text.substr(0, d);
     const std::string_view minutes = m > d ? text.substr(d + 1, m - d - 1) : std::string_view();
     std::string_view seconds = (s != npos && s > m) ? text.substr(m + 1, s - m - 1) : std::string_view();
     if (seconds.empty() && m == text.size() - 1) seconds = "0";
+    // One part that is not a number spoils an angle; more of them mean that none was meant.
     const int failing = !IsNumberText(degrees) + !IsNumberText(minutes) + !IsNumberText(seconds);
     if (failing == 1) return Dms::Malformed;
     if (failing > 1) return Dms::NotDms;
@@ -189,37 +220,15 @@
     return std::isfinite(value) ? Dms::Angle : Dms::Malformed;
 }
 
-bool IsName(std::string_view text) {
-    if (text.empty() || !(IsLetter(text[0]) || text[0] == '_')) return false;
-    for (const char c : text.substr(1))
-        if (!(IsLetter(c) || IsDigit(c) || c == '_')) return false;
-    return true;
-}
-
 }  // namespace
 
 bool IsNumberText(std::string_view text) {
     if (text.empty()) return false;
-    // "." needs a digit somewhere in the mantissa; a leading "." stands for "0." when more follows.
-    std::size_t i = 0;
-    bool digits = false;
-    if (text[0] == '.' && text.size() > 1) {
-        digits = true;  // the "0" put in front
-    }
-    while (i < text.size() && IsDigit(text[i])) { ++i; digits = true; }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) { ++i; digits = true; }
-    }
-    if (!digits) return false;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-        if (i == start) return false;
-    }
-    return i == text.size();
+    // A leading "." directly before an exponent part stands for "0."; any other "." needs a digit
+    // beside it.
+    const std::size_t bare = text[0] == '.' ? SkipExponent(text, 1) : 0;
+    if (bare > 1) return bare == text.size();
+    return NumberLength(text) == text.size();
 }
 
 OperandResult ReadOperand(std::string_view text, bool unitConversion, bool dmsConversion,
